The B-rep tests do not check faces that cover only part of the turn of a closed surface. Such a face must get separate edges along its two straight sides, not one seam edge. Please cover half a cylinder and half a cone, including the collapsed apex.

CreateFaceFromSurface promises one seam edge, used twice, only where two sides of the requested domain coincide on a closed surface. The seam test ends by counting four uses round that edge, which pins down the case where the sides do meet. The opposite case needs a check of its own: the surface is closed, but the domain stops part of the way round. An implementation that asks whether the surface is closed, and not whether the sides of the domain coincide, would wrongly join two sides that lie apart, and a full turn cannot reveal that.

I take the first half of the u range and all of the v range. For the cylinder of radius 2, that places the side at u = 0 on x = 2 and the side at u = 0.5 on x = -2, so they cannot be confused within any tolerance. The face therefore needs four edges and four vertices, as a flat patch does. With a wrongly made seam the edge count would drop to three. The half cone adds a collapsed side to the same situation. Its two straight edges meet at the apex and a half circle closes the other end, which makes three edges, three vertices and one vertex use.

ExpectFace already checks the counts, the joins in the parameter plane and the vertex positions, so I reuse it. Its edge and vertex counts are totals over the B-rep, while the vertex uses belong to the face alone. The expectation after the cone is therefore 4 + 3 edges, 4 + 3 vertices and one vertex use.

Both surfaces need the same domain, so I derive it in a small fixture helper, HalfTurn, from the natural domain with Evaluate(0.5, 1). For a natural domain from (0, 0) to (1, 1) it gives (0, 0) to (0.5, 1). I keep to the B-spline surfaces here. A surface known only through evaluation probably gets its edge curves in another way, and how exactly a part of such a curve ends at the vertices still has to be checked.

@@ -97,6 +97,12 @@
                            weighted(r1 * c.x / c.w, r1 * c.y / c.w, z1, c.w)});
         return Surface(
             nlib_test::makeSurface(m_ws(), 2, 1, net, nlib_test::circleKnots(), {0, 0, 1, 1}));
+    }
+
+    // The first half of the turn in u, over the whole range in v.
+    static IwExtent2d HalfTurn(const IwSurface& surface) {
+        const IwExtent2d natural = surface.GetNaturalUVDomain();
+        return IwExtent2d(natural.GetMin(), natural.Evaluate(0.5, 1));
     }
 
     // Checks a face just made: its counts, a loop whose uses join end to start in space and in
@@ -212,6 +218,21 @@
     EXPECT_EQ(round.GetSize(), 4u);
 }
 
+TEST_F(BrepBuildTest, HalfOfAClosedSurfaceHasNoSeam) {
+    IwBSplineSurface* cylinder = Cylinder();
+    IwFace* face = nullptr;
+    ASSERT_EQ(m_brep->CreateFaceFromSurface(cylinder, HalfTurn(*cylinder), face), IW_SUCCESS);
+    // The surface is closed but the domain is not: its straight sides lie at x = 2 and x = -2, so
+    // each gets an edge of its own.
+    ExpectFace(*face, {4, 4, 0});
+
+    IwBSplineSurface* cone = Cone();
+    ASSERT_EQ(m_brep->CreateFaceFromSurface(cone, HalfTurn(*cone), face), IW_SUCCESS);
+    // The cone adds two straight edges that meet at the apex and a half circle between their other
+    // ends: three edges and three vertices. The apex is still a vertex use.
+    ExpectFace(*face, {7, 7, 1});
+}
+
 // A surface of the caller's own, known only through its evaluation, gets its face as well.
 TEST_F(BrepBuildTest, FaceOverACallersOwnSurface) {
     auto* cylinder = new (m_context) kittest::FunctionSurface(kittest::Cylinder(2, 3));
